The X11 capture reads the desktop's size once, when it starts, and goes on using that size for as long as it runs. If the desktop is resized meanwhile, the wall goes wrong. After a shrink, capturing fails and the wall keeps its last picture. After a growth, only the old top-left part is shown. The panel also keeps placing its zone programs by the old size in the wall-desktop file. The capture should follow a resize while it runs, so that the wall shows the whole desktop again and the published size is correct, without a restart.

The size of the captured desktop is settled once. Init takes width_ and height_ from DisplayWidth and DisplayHeight, and both the shared image and the published wall-desktop file are made from those two values. Xlib fills in the numbers behind DisplayWidth and DisplayHeight when the connection is opened, and it does not refresh them by itself. A running capture therefore has no way to learn that the root window has changed size.

An X desktop can be resized while clients are connected, typically through the RandR extension. Take a desktop that starts at 1920 by 1080 and shrinks to 1280 by 720. image_ still describes 1920 by 1080, so XShmGetImage asks for a rectangle that reaches outside the root window. The server answers with BadMatch, the call returns zero and Render returns false. The same request is repeated for the next frame and fails in the same way. By the FrameSource contract, the driver then keeps the last picture, so the wall freezes until the driver is restarted.

The opposite direction is quieter but also wrong. If the desktop starts at 1280 by 720 and grows to 1920 by 1080, the old rectangle still lies inside the root window and the read succeeds. It returns only the top-left 1280 by 720 pixels, and these are scaled to the wall's source picture. The right and bottom parts of the desktop never reach any monitor, and no failure points at the cause.

The published file goes stale in both cases. Its line carries the width and height, and the panel places its zone programs by them. After the shrink it still says 1920 1080, so zones can land partly outside the desktop. The capture has to correct that file together with its own image, because otherwise the two would disagree about the same desktop.

I want to learn of the resize from the server's events. Selecting StructureNotifyMask on the root window makes the server send a ConfigureNotify with the new size, and any number of clients may select that mask on the same window. The obvious alternative is to call XGetGeometry before every frame. That is simpler to write, but it adds a round trip to each capture for something that rarely happens, and the frame source is documented as blocking for one. XCheckWindowEvent looks at the queue and at what has already arrived, so it does not wait for the server.

The RandR extension has its own notification and a call that refreshes DisplayWidth, but using it would bring in another client library. The core ConfigureNotify event already carries the width and height I need, so plain Xlib is enough.

There is a small gap at the start. The desktop could be resized after XOpenDisplay has returned but before the mask is selected, and no event would ever report that resize. For this reason Init selects the mask first and then asks for the geometry once. Any later change arrives as an event, and any earlier one is in the geometry reply. The DisplayWidth and DisplayHeight values stay as the starting point, and XGetGeometry overwrites them when it succeeds.

FollowResize drains every waiting event and keeps only the last size. Dragging a virtual desktop's window can produce a burst of sizes, and rebuilding the shared segment for each intermediate one would be wasted work. When the last size equals width_ and height_, the function returns without touching anything. This also covers a ConfigureNotify that is already reflected in the geometry read at the start.

When the size has changed, the shared image must be replaced, since its row length and its segment were computed for the old size. The teardown exists today in the destructor, and a variant of it sits at the end of Init for a failed attach. A third copy would invite mistakes, so I put the teardown into DropSharedImage and the setup into CreateSharedImage. The destructor, the failed setup and the resize then share the same steps. DropSharedImage also resets shm_, image_ and shared_, because the object now goes on living after a teardown and must not detach the same segment twice.

The order inside the teardown matters. The server's attachment is released first, and XSync makes sure it has handled that request. The image's data pointer is cleared before XDestroyImage, because the pixels belong to the segment and not to the heap. Only then does shmdt unmap the segment on our side. XSync is called with False, so it leaves queued events alone, and a second resize that arrives during the rebuild is still found at the next frame.

A server that cannot attach our segment keeps working as before. CreateSharedImage tries again after a resize, the attach fails again, and Render falls back to the plain read. This costs a few round trips on that one frame, which is acceptable for an event this rare. If the segment for the new size cannot be allocated, the same fallback applies, so a resize can cost speed but does not stop the capture.

One race remains, and I accept it. The desktop can shrink after FollowResize has looked at the queue and before the server handles the read. That read fails and Render returns false, so the last picture stays up for one more frame. The server sends the ConfigureNotify before it answers the failed read, so the next call finds the event and uses the new size. A retry inside Render would save a single frame and make the function harder to follow. The comment on the error handler does have to name this second expected error.

The published flag needs some care on the second write. In FollowResize I only ever set published_ to true, and a failed write leaves it alone. If the first write succeeded and the second fails, the file on disk is still ours, and the destructor must remove it. If the first write failed because the runtime folder did not exist and the folder has appeared since, the resize publishes the file for the first time.

A test should run against a virtual display that allows a resize. It should render one frame at 1920 by 1080, shrink the desktop to 1280 by 720, paint a mark in its bottom-right corner, and render again. Render should return true once the resize has been announced, the mark should appear in the bottom-right corner of the picture, and the wall-desktop line should end in 1280 720. Growing back to 1920 by 1080 should pass the same checks with the larger numbers. The picture's own size should stay at the wall's SourceWidth and SourceHeight throughout, because the wall itself has not changed.

@@ -17,8 +17,9 @@
 namespace orv::driver {
 namespace {
 
-// Xlib reports protocol errors through one process-wide handler; a failed
-// attach of the shared segment is the one we expect (a remote server).
+// Xlib reports protocol errors through one process-wide handler. We expect two:
+// a failed attach of the shared segment (a remote server), and a read of the
+// root window that a resize of the desktop has overtaken.
 std::atomic<bool> gXError{false};
 
 int RecordXError(Display*, XErrorEvent*) {
@@ -28,8 +29,9 @@
 
 // Where the captured desktop is published for the panel, which places its
 // zone programs on it: one line "<display> <x> <y> <width> <height>" in the
-// runtime folder (read by the panel's ReadWallDesktop). Written atomically;
-// nothing is written when the runtime folder does not exist.
+// runtime folder (read by the panel's ReadWallDesktop). Written atomically, and
+// again when the desktop changes size; nothing is written when the runtime
+// folder does not exist.
 std::string WallDesktopPath() {
     return platform::RuntimeDir() + "/wall-desktop";
 }
@@ -54,15 +56,7 @@
     X11Capture(const WallGeometry& wall, Display* display) : wall_(wall), display_(display) {}
 
     ~X11Capture() override {
-        if (shared_) {
-            XShmDetach(display_, &shm_);
-            XSync(display_, False);
-        }
-        if (image_) {
-            image_->data = nullptr;  // the segment is detached below, not freed
-            XDestroyImage(image_);
-        }
-        if (shm_.shmaddr && shm_.shmaddr != reinterpret_cast<char*>(-1)) shmdt(shm_.shmaddr);
+        DropSharedImage();
         if (published_) {
             std::error_code ignored;
             std::filesystem::remove(WallDesktopPath(), ignored);
@@ -70,13 +64,21 @@
         XCloseDisplay(display_);
     }
 
-    // Sets up the shared image; false leaves the plain image read.
+    // Reads and publishes the desktop's size and sets up the shared image.
+    // False (and `error`) when the display's pixels are not ones we can scale.
     bool Init(std::string* error) {
         XSetErrorHandler(RecordXError);
         const int screen = DefaultScreen(display_);
         root_ = RootWindow(display_, screen);
         width_ = static_cast<std::uint32_t>(DisplayWidth(display_, screen));
         height_ = static_cast<std::uint32_t>(DisplayHeight(display_, screen));
+        // Those are the sizes at connection time. Ask for resize events first and
+        // for the present size second, so that no resize falls in between.
+        XSelectInput(display_, root_, StructureNotifyMask);
+        Window root = 0;
+        int x = 0, y = 0;
+        unsigned border = 0, rootDepth = 0;
+        XGetGeometry(display_, root_, &root, &x, &y, &width_, &height_, &border, &rootDepth);
         Visual* visual = DefaultVisual(display_, screen);
         const int depth = DefaultDepth(display_, screen);
         if ((depth != 24 && depth != 32) || visual->red_mask != 0xFF0000 ||
@@ -86,10 +88,41 @@
             return false;
         }
         published_ = PublishWallDesktop(DisplayString(display_), width_, height_);
-        if (!XShmQueryExtension(display_)) return true;
-        image_ = XShmCreateImage(display_, visual, static_cast<unsigned>(depth), ZPixmap, nullptr,
-                                 &shm_, width_, height_);
-        if (!image_) return true;
+        CreateSharedImage();
+        return true;
+    }
+
+    bool Render(std::uint32_t, Picture& p) override {
+        p.width = wall_.SourceWidth();
+        p.height = wall_.SourceHeight();
+        // A resize that lands after this call fails the read at worst; the next
+        // frame then follows it.
+        FollowResize();
+        XImage* image = image_;
+        if (shared_) {
+            if (!XShmGetImage(display_, root_, image_, 0, 0, AllPlanes)) return false;
+        } else {
+            image = XGetImage(display_, root_, 0, 0, width_, height_, AllPlanes, ZPixmap);
+            if (!image) return false;
+        }
+        bool ok = image->bits_per_pixel == 32;
+        if (ok)
+            ScaleNearest(reinterpret_cast<const std::uint8_t*>(image->data), width_, height_,
+                         static_cast<std::uint32_t>(image->bytes_per_line), p);
+        if (image != image_) XDestroyImage(image);
+        return ok;
+    }
+
+private:
+    // Sets up a shared image of the desktop's size. Leaves none when the server
+    // cannot share memory with us; Render then reads plain images.
+    void CreateSharedImage() {
+        if (!XShmQueryExtension(display_)) return;
+        const int screen = DefaultScreen(display_);
+        image_ = XShmCreateImage(display_, DefaultVisual(display_, screen),
+                                 static_cast<unsigned>(DefaultDepth(display_, screen)), ZPixmap,
+                                 nullptr, &shm_, width_, height_);
+        if (!image_) return;
         shm_.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image_->bytes_per_line) * height_,
                             IPC_CREAT | 0600);
         if (shm_.shmid >= 0) {
@@ -102,39 +135,48 @@
             XSync(display_, False);
             if (gXError) shared_ = false;  // the server could not attach (not our machine)
         }
-        if (!shared_) {
-            if (shm_.shmaddr && shm_.shmaddr != reinterpret_cast<char*>(-1)) shmdt(shm_.shmaddr);
-            shm_.shmaddr = nullptr;
-            image_->data = nullptr;
+        if (!shared_) DropSharedImage();
+    }
+
+    // Releases the shared image and its segment, whole or half set up.
+    void DropSharedImage() {
+        if (shared_) {
+            XShmDetach(display_, &shm_);
+            XSync(display_, False);
+        }
+        if (image_) {
+            image_->data = nullptr;  // the segment is detached below, not freed
             XDestroyImage(image_);
-            image_ = nullptr;
-        }
-        return true;
-    }
-
-    bool Render(std::uint32_t, Picture& p) override {
-        p.width = wall_.SourceWidth();
-        p.height = wall_.SourceHeight();
-        XImage* image = image_;
-        if (shared_) {
-            if (!XShmGetImage(display_, root_, image_, 0, 0, AllPlanes)) return false;
-        } else {
-            image = XGetImage(display_, root_, 0, 0, width_, height_, AllPlanes, ZPixmap);
-            if (!image) return false;
-        }
-        bool ok = image->bits_per_pixel == 32;
-        if (ok)
-            ScaleNearest(reinterpret_cast<const std::uint8_t*>(image->data), width_, height_,
-                         static_cast<std::uint32_t>(image->bytes_per_line), p);
-        if (image != image_) XDestroyImage(image);
-        return ok;
-    }
-
-private:
+        }
+        if (shm_.shmaddr && shm_.shmaddr != reinterpret_cast<char*>(-1)) shmdt(shm_.shmaddr);
+        shm_ = XShmSegmentInfo{};
+        image_ = nullptr;
+        shared_ = false;
+    }
+
+    // Takes the announced resizes off the event queue; when the last one changed
+    // the size, sets up a new shared image and publishes the new size.
+    void FollowResize() {
+        std::uint32_t width = width_, height = height_;
+        XEvent event;
+        while (XCheckWindowEvent(display_, root_, StructureNotifyMask, &event)) {
+            if (event.type != ConfigureNotify) continue;
+            width = static_cast<std::uint32_t>(event.xconfigure.width);
+            height = static_cast<std::uint32_t>(event.xconfigure.height);
+        }
+        if (width == width_ && height == height_) return;
+        width_ = width;
+        height_ = height;
+        DropSharedImage();
+        CreateSharedImage();
+        // An earlier file stays ours to remove when this write fails.
+        if (PublishWallDesktop(DisplayString(display_), width_, height_)) published_ = true;
+    }
+
     const WallGeometry wall_;
     Display* const display_;
     Window root_ = 0;
-    std::uint32_t width_ = 0, height_ = 0;
+    std::uint32_t width_ = 0, height_ = 0;  // the desktop, as of the last FollowResize
     XShmSegmentInfo shm_{};
     XImage* image_ = nullptr;  // the shared image, when shared_
     bool shared_ = false;
